In the log window's CreateControls, each control's position and its edge locks are set in separate groups of statements, and the Clear and Save buttons repeat the same creation and click wiring. Someone who moves or adds a control has to keep these groups in step by hand. Each control should be described in one spot, with layout, tab order and click behaviour unchanged.

CreateControls handles its four controls in passes. It first creates each control and calls setGeometry. After that it makes an AnchoredLayout and calls Track for each control with its anchors, and at the end it connects the two buttons. Everything about btnSave is therefore spread over its constructor, its geometry, its Track call and its connect call. The two connect calls differ only in the button and in the method called inside Handle. If a new control is added without its Track call, it still compiles and looks right until the window is resized.

The geometry and the anchors belong together because Track records the control's distances from the right and bottom edges as they are at the time of the call. setGeometry must therefore come first, and today only the order of the passes ensures that. I want a small file-local function that takes the AnchoredLayout, the control, its rectangle and its anchors, and always makes the two calls in that order. It needs no access to winLog, so it fits in the unnamed namespace and the header stays as it is. The buttons need more: they call Handle, which I expect to be private to the class. A lambda inside CreateControls can call it and keeps the button wiring next to its only two uses.

A table of controls with a loop would also remove the repetition, but the text area has scroll bar policies and the check box has an initial state, so the table would need exceptions for two of its four rows. I prefer to leave those settings as plain statements after each control is placed. The click action can be passed as a pointer to a winLog member function, since btnClear_Action and btnSave_Action both take no arguments and return nothing. The click must still go through Handle, because that is what keeps the window alive while a handler with an open dialog is running.

The AnchoredLayout now has to exist before the first control. That should be harmless, because nothing in CreateControls resizes the window, so every recorded distance is the same as before. The controls are still created and tracked in the order txtLog, btnClear, btnSave, chkScroll, and the setTabOrder calls stay as they are. For example, btnClear gets x 586, y 494, width 80 and height 22 with A::Right | A::Bottom under the present lines, and the same rectangle and anchors under the new ones. A click on btnSave runs btnSave_Action inside Handle in both cases.

No result changes, so the existing log window tests should pass untouched. If a test were added, it should check AnchoredLayout::AnchorsOf for the four controls, for instance that chkScroll reports Left, Right and Bottom, because a mistake in the anchors would only show after a resize. Clicking btnClear and finding txtLog empty would cover the wiring through the member function pointer.

@@ -49,6 +49,13 @@
   return chooser;
 }
 
+// Gives a control its place and locks it to edges of the window. Track records the distances the
+// control has at the time of the call, so the geometry must be set first.
+void Place(AnchoredLayout* locks, QWidget* control, const QRect& bounds, int anchors) {
+  control->setGeometry(bounds);
+  locks->Track(control, anchors);
+}
+
 bool SaveText(const QString& path, const QString& text) {
   // QSaveFile writes to a temporary file and replaces the target only on commit. Commit fails if
   // any write failed, so a failed save leaves an existing file unchanged.
@@ -69,28 +76,30 @@
 }
 
 void winLog::CreateControls() {
+  using A = AnchoredLayout;
+  auto* locks = new AnchoredLayout(this);
+  const auto addButton = [this, locks](const QString& caption, const QRect& bounds, int anchors,
+                                       void (winLog::*action)()) {
+    auto* button = new PushButtonCrossPlatform(caption, this);
+    Place(locks, button, bounds, anchors);
+    connect(button, &QPushButton::clicked, this,
+            [this, action] { Handle([this, action] { (this->*action)(); }); });
+    return button;
+  };
   txtLog = new QPlainTextEdit(this);
-  txtLog->setGeometry(20, 14, 646, 468);
+  Place(locks, txtLog, QRect(20, 14, 646, 468), A::All);
   txtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  btnClear = new PushButtonCrossPlatform(QStringLiteral("Clear"), this);
-  btnClear->setGeometry(586, 494, 80, 22);
-  btnSave = new PushButtonCrossPlatform(QStringLiteral("Save"), this);
-  btnSave->setGeometry(20, 494, 80, 22);
+  btnClear = addButton(QStringLiteral("Clear"), QRect(586, 494, 80, 22), A::Right | A::Bottom,
+                       &winLog::btnClear_Action);
+  btnSave = addButton(QStringLiteral("Save"), QRect(20, 494, 80, 22), A::Left | A::Bottom,
+                      &winLog::btnSave_Action);
   chkScroll = new QCheckBox(QStringLiteral("Automatic Scroll"), this);
-  chkScroll->setGeometry(112, 494, 462, 20);
+  Place(locks, chkScroll, QRect(112, 494, 462, 20), A::Left | A::Right | A::Bottom);
   chkScroll->setChecked(true);
-  using A = AnchoredLayout;
-  auto* locks = new AnchoredLayout(this);
-  locks->Track(txtLog, A::All);
-  locks->Track(btnClear, A::Right | A::Bottom);
-  locks->Track(btnSave, A::Left | A::Bottom);
-  locks->Track(chkScroll, A::Left | A::Right | A::Bottom);
   setTabOrder(txtLog, btnClear);
   setTabOrder(btnClear, btnSave);
   setTabOrder(btnSave, chkScroll);
-  connect(btnClear, &QPushButton::clicked, this, [this] { Handle([this] { btnClear_Action(); }); });
-  connect(btnSave, &QPushButton::clicked, this, [this] { Handle([this] { btnSave_Action(); }); });
 }
 
 // A handler that opens a dialog keeps the window, should it be closed meanwhile,
